A damaged ICC profile can still open as an RGB profile and yield a transform that squeezes a colour channel to almost nothing, so that the picture turns black, blank or loses a primary. Such a profile should be treated like other damaged ones: make returns null and the pixels are taken as sRGB. Slightly wrong colours are better than an unreadable picture.

At present make rejects a profile that opens as RGB only if the transform cannot be created or if isIdentity finds that it moves no colour by more than rounding. Any other transform is accepted, however absurd its result. A matrix profile whose colorants are zeroed is a case in point: Little CMS probably still builds a transform from it, because the input direction needs no inverse of the matrix. The transform moves nearly every colour, so isIdentity returns false and make goes on to build the fast one. The header already promises null for a damaged profile, and the callers in EncodedContents, PNGReader and Scaler convert only if they hold a profile, so returning null is enough to leave the picture alone.

Take the opaque white pixel 0xffffffff. With all three colorants zero, every colour has zero XYZ, so white becomes 0xff000000 and the picture is solid black. If only the blue colorant of an otherwise sRGB-like profile is zero, white becomes about 0xffffff00 and blue disappears from the picture. Today make returns a ColorProfile in both cases. With the check, the blue channel of the converted grid spans about 0 in both, which is below 64, so make returns null and white stays 0xffffffff.

I could inspect the colorant and curve tags instead, but that says nothing about profiles built on lookup tables, and it would repeat work that the library does while it builds the transform. The grid that isIdentity already converts shows the final effect whatever the profile contains. I therefore move the sampling into makeGrid and convert the grid once in make, and both isIdentity and the new isCollapsed read the results. The exact transform still runs over 216 colours just once, and the check comes before the more expensive fast transform is made.

The criterion has to be lenient, because an unusual profile is not necessarily a damaged one. Requiring white to come out lighter than black would reject a profile that inverts tones, and requiring primaries to stay near their places would reject one that swaps channels. I only measure the distance between the lowest and the highest level of each channel over the whole grid, and call the profile collapsed if any channel spans less than 64, a quarter of the 256 levels. An ordinary display profile takes black to about 0 and white to about 255, so it is far from that limit, and a low-contrast scanner profile should still pass. The check is per channel, since a single lost primary already ruins a picture while the other two channels look healthy.

A test should take the bytes of a valid RGB profile that differs from sRGB, zero its colorants and expect null from make, then do the same with one colorant only. It should also pin down that the undamaged profile, and one with red and blue colorants exchanged, still give a ColorProfile, and that sRGB's own profile still gives null.

@@ -1,7 +1,7 @@
 /*
  * Builds Little CMS transforms from an embedded ICC profile to sRGB and applies them in place to
  * pixels laid out as in a CGImage. make returns null for profiles that are not RGB and for those
- * that move no colour beyond rounding, so that callers can skip conversion.
+ * that move no colour beyond rounding or flatten a channel, so that callers can skip conversion.
  */
 #include "platform/graphics/ColorProfile.h"
 
@@ -41,20 +41,36 @@
                  static_cast<cmsUInt32Number>(pixels.size()));
 }
 
-// True if no colour of a grid moves by more than rounding does.
-bool isIdentity(cmsHTRANSFORM transform) {
-  constexpr std::size_t kSteps = 6;
-  std::array<std::uint32_t, kSteps * kSteps * kSteps> before{};
-  // Samples 216 colours with each channel at 0, 51, 102, 153, 204 or 255. Index i is read as three
-  // base-6 digits; for example, i = 7 gives red 0, green 51 and blue 51.
-  for (std::size_t i = 0; i < before.size(); ++i) {
+constexpr std::size_t kSteps = 6;
+using Grid = std::array<std::uint32_t, kSteps * kSteps * kSteps>;
+
+// Samples 216 colours with each channel at 0, 51, 102, 153, 204 or 255. Index i is read as three
+// base-6 digits; for example, i = 7 gives red 0, green 51 and blue 51.
+Grid makeGrid() {
+  Grid grid{};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
     const auto level = [&](std::size_t axis) {
       return static_cast<std::uint32_t>(i / axis % kSteps * 255 / (kSteps - 1));
     };
-    before[i] = 0xff000000U | level(kSteps * kSteps) << 16U | level(kSteps) << 8U | level(1);
+    grid[i] = 0xff000000U | level(kSteps * kSteps) << 16U | level(kSteps) << 8U | level(1);
   }
-  auto after = before;
-  run(transform, after);
+  return grid;
+}
+
+// True if some channel of the converted grid spans less than a quarter of its range. Only a damaged
+// profile does that, for example one whose colorants are zero.
+bool isCollapsed(const Grid& after) {
+  constexpr std::uint32_t kMinSpread = 64;
+  const auto isFlat = [&](unsigned shift) {
+    const auto level = [&](std::uint32_t pixel) { return pixel >> shift & 0xffU; };
+    const auto [low, high] = std::ranges::minmax(after, {}, level);
+    return level(high) - level(low) < kMinSpread;
+  };
+  return isFlat(16) || isFlat(8) || isFlat(0);
+}
+
+// True if no colour of the grid moves by more than rounding does.
+bool isIdentity(const Grid& before, const Grid& after) {
   // Alpha is not compared, and each colour channel may differ by 1.
   return std::ranges::equal(before, after, [](std::uint32_t a, std::uint32_t b) {
     const auto isNear = [&](unsigned shift) {
@@ -75,7 +91,11 @@
   const Profile sRGB(cmsCreate_sRGBProfile());
   // Without the tables that speed up a whole picture and take the most time to make.
   const ColorProfile exact(transform(profile, sRGB, cmsFLAGS_NOOPTIMIZE));
-  if (!exact.transform_ || isIdentity(exact.transform_)) return nullptr;
+  if (!exact.transform_) return nullptr;
+  const auto before = makeGrid();
+  auto after = before;
+  run(exact.transform_, after);
+  if (isIdentity(before, after) || isCollapsed(after)) return nullptr;
   auto* const fast = transform(profile, sRGB, 0);
   return fast ? std::shared_ptr<const ColorProfile>(new ColorProfile(fast)) : nullptr;
 }
